The verbose trace shortens every dump of more than 256 bytes to its first 80 and last 40 bytes, so a bad byte in the middle of a longer answer cannot be found. Let the user choose how much is shown: VEKSysHTTPtrace set to VERBOSE:<count>, with a positive decimal count, should give verbose tracing whose dumps show at most count bytes. Longer data shows about two thirds of the count from its start and the rest from its end. Plain VERBOSE and any other text must act as today. The test hook for the level should also restore the usual dump size.

The verbose trace exists so that someone can see the bytes that pass through the adapter, but `Dump` decides by itself how many of them appear. It sets `skip` when the masked text is longer than 256 bytes, then writes bytes 0 to 79 and the last 40. These numbers are literals in the function, so nothing outside it can influence them. For a fault in the middle of an answer, the dump tells the reader only that something was skipped.

This matters more than it first seems, because the adapter reads chunked answers in pieces of at most 4,096 bytes. With a full piece of 4,096 bytes that masking leaves at that length, the present dump shows 120 bytes and labels the tail 00004056. The 3,976 bytes between the two parts are lost to the trace. A broken character or a wrong separator is more likely to be there than in the parts that are shown.

The choice belongs in the variable that already turns the trace on. `TraceLevel` reads VEKSysHTTPtrace once and compares the whole value with "VERBOSE", so a suffix on that word is free to carry a number. A second environment variable would work too, but it would have no effect without the first one, and the user would have to keep two settings in step. I therefore extend the value to VERBOSE:<count>.

Simply raising the literal 256 is the obvious alternative, and I reject it. It would make every existing verbose trace longer for users who are happy with the short form, and any fixed number is again wrong for somebody. Plain VERBOSE has to keep its layout exactly, so the numbers 256, 80 and 40 become the values of a default `DumpWindow` and do not change.

The next question is what a count means for data that is longer than the count. If I replaced only the threshold, a user who asks for 4096 would get all of a 4,096-byte text but just 120 bytes of a 5,000-byte one. That is surprising, because a little more data would suddenly show far less. So the count is the number of bytes shown in both cases: shorter data appears whole, and longer data is cut down to exactly that many bytes.

For the split I take a third of the count, rounded down, as the tail and leave the rest to the head. That is the same two-to-one proportion as 80 and 40, so a custom dump reads like the usual one. A count of 90 gives 60 bytes of head and 30 of tail. A count of 1 or 2 leaves no tail, and the skipping line is then followed by an empty row, which is harmless.

The split also keeps the arithmetic safe. The tail starts at `n - window.tail`, which is unsigned and would wrap if the tail were longer than the data. The skipping branch runs only when `n` is above `window.whole`, and head plus tail never exceed `whole`, either by default or with a count. The subtraction therefore cannot wrap and the two ranges cannot overlap. With a small threshold and a fixed tail of 40 this would not hold: 30 bytes against a limit of 20 would wrap.

Take an answer of 300 bytes that masking does not alter. Under plain VERBOSE, both the present and the new lines show bytes 0 to 79, then the label 00000260 and the last 40 bytes. With VERBOSE:90 the present code finds a text that is not exactly "VERBOSE" and returns -1, so the run gets no dump at all. The new code returns `kVerbose`, shows bytes 0 to 59, and then writes the label 00000270 and the last 30 bytes. With VERBOSE:300 or more, all 300 bytes appear in rows of 20 and nothing is skipped.

Reading the number has to be strict, since today any unknown text means an ordinary trace without dumps and that must stay. `std::from_chars` suits this better than `strtoull`: it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type, and reports an overflow. I also require that the digits reach the end of the text and that the count is not zero. So VERBOSE:, VERBOSE:0, VERBOSE:12x and VERBOSE 300 all still give -1.

The parser writes the window only after all checks have passed, so a malformed value cannot leave half a setting behind. The assignment happens inside the same `std::call_once` that sets `g_level`. Any code that has asked `TraceLevel` for the level therefore sees the matching window without a further lock. `Dump` does not ask for the level itself and relies on its callers having done so, which fits the existing rule that every caller goes through `TraceLevel`.

The masking order needs care, because a larger window shows more of the data. `Dump` masks the complete data before it cuts anything, and the window is applied to the masked text, just as the 256 limit is now. A larger count thus reveals no credential value that the masking hides. It also means that the count refers to masked bytes, while the length on the first trace line remains that of the original data.

A very large count is allowed. The function builds one string per pass with three characters for each byte, so a complete dump of a big body costs memory and writes a lot to the standard error stream. The user asks for this explicitly, and a hidden upper bound would only bring back the problem in another place. I prefer to leave the number as it is given.

The test hook needs one more step. It calls `TraceLevel` first and then puts the test's level in place of the one from the environment, but a window from the environment would survive that. Tests that set -2 expect the usual layout, and they would fail on a machine where the variable happens to hold a count. The hook therefore restores the default window along with the level, so a test that uses it always starts from the same dump shape.

A test should pin down the default first: 256 bytes shown whole, and 300 bytes with the label 00000260. The count itself needs a process of its own, with the variable set before the first use of the adapter and without a call to the hook, because the value is read once and the hook discards the window. There, VERBOSE:90 with 300 bytes should give the label 00000270, exactly 90 bytes should be complete, and VERBOSE:0 should report level -1.

@@ -1,8 +1,11 @@
 // The client protocol adapter: a socket's external protocol that sends VEKSysHTTPRequest messages
 // through a VEKHttpClient and builds the answers from what the client returns, with its
-// standard-error trace and verbose dumps.
+// standard-error trace and verbose dumps. The environment variable VEKSysHTTPtrace turns the trace
+// on: "VERBOSE" adds dumps that shorten long data to a fixed size, and "VERBOSE:<count>" adds dumps
+// that show at most count bytes.
 #include <veksys/hcprotocol.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/server/hc_protocol.h"
 #include "http/server/http_internal.h"
@@ -29,18 +33,55 @@
 constexpr unsigned long kQueryContentLength = 5;
 constexpr unsigned long kQueryNumber = 0x20000000;
 constexpr int kVerbose = -2;
+constexpr std::string_view kVerboseText = "VERBOSE";
+
+// How much of the data a verbose dump shows: up to whole bytes completely, longer data as its first
+// head and its last tail bytes. head + tail never exceeds whole, so the two parts of longer data
+// cannot overlap.
+struct DumpWindow {
+  size_t whole;
+  size_t head;
+  size_t tail;
+};
+
+constexpr DumpWindow kDefaultWindow = {256, 80, 40};
 
 std::once_flag g_levelOnce;
 int g_level = 0;  // 0 off, -1 on, -2 verbose
+DumpWindow g_window = kDefaultWindow;  // read from the environment together with g_level
 int g_connections = 0;  // numbers trace lines only
 
-// The variable is read once per process, so changing it later has no effect. Only the exact text
-// VERBOSE gives -2; another value that is found gives -1. Every caller goes through here rather
-// than reading g_level, which is still 0 before the first call.
+// Reads the ":<count>" that may follow VERBOSE. The count is decimal digits up to the end of the
+// text, above zero and within size_t; for anything else the result is false and window stays
+// unchanged.
+bool ParseWindow(std::string_view text, DumpWindow* window) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return false;
+  // Longer data shows exactly count bytes as well, split two to one like the default 80 and 40.
+  const size_t tail = count / 3;
+  *window = {count, count - tail, tail};
+  return true;
+}
+
+// The level for a value that was found: -2 for VERBOSE alone or with a valid count, which is then
+// stored in window, and -1 for any other text.
+int LevelOf(std::string_view value, DumpWindow* window) {
+  if (value.substr(0, kVerboseText.size()) != kVerboseText) return -1;
+  value.remove_prefix(kVerboseText.size());
+  return value.empty() || ParseWindow(value, window) ? kVerbose : -1;
+}
+
+// The variable is read once per process, so changing it later has no effect. Every caller goes
+// through here rather than reading g_level, which is still 0 before the first call; g_window is
+// valid from then on too.
 int TraceLevel() {
   std::call_once(g_levelOnce, [] {
     std::string value;
-    if (vek::platform::GetEnvironmentValue("VEKSysHTTPtrace", &value)) g_level = value == "VERBOSE" ? kVerbose : -1;
+    if (vek::platform::GetEnvironmentValue("VEKSysHTTPtrace", &value)) g_level = LevelOf(value, &g_window);
   });
   return g_level;
 }
@@ -54,16 +95,17 @@
   return static_cast<VEKSysHTTPRequest*>(request);
 }
 
-// The hexadecimal and character rows of data: rows of 20, the first 80 and the last 40 bytes of
-// more than 256. Credential values are hidden first.
+// The hexadecimal and character rows of data: rows of 20, cut down to the window in g_window. By
+// default these are the first 80 and the last 40 bytes of more than 256. Credential values are
+// hidden first. The caller has asked TraceLevel for the level before, which also sets the window.
 void Dump(int connection, const char* what, const char* data, size_t length) {
   vek::http::WriteLine("hcp:%-d:%s:lnchk=%d\n", connection, what, static_cast<int>(length));
-  // Masking comes before any cutting into rows, so the size, the 256 limit and the row offsets
-  // below all count in the masked text. The length traced above is still that of the original
-  // data.
+  // Masking comes before any cutting into rows, so the size, the window and the row offsets below
+  // all count in the masked text. The length traced above is still that of the original data.
   const std::string shown = vek::trace::MaskMessage(std::string_view(data != nullptr ? data : "", length));
   const size_t n = shown.size();
-  const bool skip = n > 256;
+  const DumpWindow window = g_window;
+  const bool skip = n > window.whole;
   // The first pass writes hexadecimal, the second characters. Each cell is three characters wide
   // in both, so a byte stands in the same column of the two blocks.
   for (int pass = 0; pass < 2; ++pass) {
@@ -71,8 +113,8 @@
     char cell[32];
     auto row = [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
-        // Rows are counted from the start of the range, not from zero. With 300 bytes the tail
-        // starts at 260, so its second row is labelled 280.
+        // Rows are counted from the start of the range, not from zero. With 300 bytes and the
+        // default window the tail starts at 260, so its second row is labelled 280.
         if (i != from && (i - from) % 20 == 0) {
           std::snprintf(cell, sizeof cell, "\n%08d :", static_cast<int>(i));
           text += cell;
@@ -87,12 +129,14 @@
       }
     };
     if (skip) {
-      row(0, 80);
-      // The label is the offset of the tail: 300 bytes show 0 to 79, then 00000260 and the last
-      // 40. As n is above 256 here, n - 40 cannot wrap and the two ranges never overlap.
-      std::snprintf(cell, sizeof cell, "\n.. skipping..\n%08d :", static_cast<int>(n - 40));
+      row(0, window.head);
+      // The label is the offset of the tail: by default 300 bytes show 0 to 79, then 00000260 and
+      // the last 40. As n is above window.whole here, and head + tail is not, the subtraction
+      // cannot wrap and the two ranges never overlap.
+      const size_t tailStart = n - window.tail;
+      std::snprintf(cell, sizeof cell, "\n.. skipping..\n%08d :", static_cast<int>(tailStart));
       text += cell;
-      row(n - 40, n);
+      row(tailStart, n);
     } else {
       row(0, n);
     }
@@ -121,9 +165,11 @@
 
 void SetClientProtocolTraceLevelForTest(int level) {
   // Uses up the once flag first; otherwise a later first call would overwrite the test's level
-  // with the one from the environment.
+  // and the default window with those from the environment.
   TraceLevel();
   g_level = level;
+  // A count in the environment of the test run must not change the dumps that a test expects.
+  g_window = kDefaultWindow;
   g_connections = 0;
 }
 
